Several checks in the eel mesh tests can pass although the result they describe is wrong. The device test looks at one colour and one spare byte of the colour buffer and leaves the overlay buffer unread. The stacked-list test compares only x for the two heads, although both layers share it. Textures that failed to be created, or an eel that stops short of column 9, go unnoticed. An overlay array shorter than the colour one is read past its end. These tests should fail clearly in such cases, with no existing check weakened.

The common fault here is that a check is narrower than the claim beside it. The comments say that the buffers hold the built mesh and that each layer's head comes last, but the expressions below them would accept several wrong results. Some other places rely on a precondition that is not tested, so a broken setup either passes or ends in undefined behaviour. I treat all of this as one defect in the tests' logic. The program itself does not have to change.

The buffer check is the weakest. It reads the colour buffer, compares the diffuse value of the first vertex with the colour of the first segment, and then expects byte 72 * 24 + 5, which is 1733, to be 0. Suppose that only the first vertex, 24 bytes, were copied. The first diffuse value would be right and byte 1733 would still be 0 in a buffer that starts out zeroed, so both expectations would hold although 71 vertices are missing. The overlay buffer is not read at all, so filling it with the colour layer would go unnoticed here as well.

I want to compare the whole contents. For each of the two buffers I build the expected 49152 bytes: the matching vertex array from lastMesh() at the front and zeros after it. With 72 vertices of 24 bytes the mesh covers bytes 0 to 1727, and everything from 1728 on has to be zero. The truncated copy then fails at the second vertex, and an overlay buffer holding the colour layer fails at the first diffuse value. A byte comparison is sound because EelVertex is asserted to be exactly 24 bytes, so its six four-byte members leave no padding.

Comparing the buffer with lastMesh() alone would not show that the mesh is right, so the comparison of the first diffuse value with the first segment's colour has to stay. It can read the mesh directly, since the buffer has just been shown to equal it. I also assert 72 vertices before copying, which keeps the copy inside the expected block. I report the comparison as true or false with the layer's index, because printing two blocks of 49152 bytes would help nobody.

A stricter idea would be to draw a long eel first and then require a shorter one to leave no remains in the buffer. That depends on how render() refills a used buffer, which still has to be checked in its code, so I do not assert it. The test keeps to the first fill, where the present comment already promises zeros beyond the mesh.

In the stacked list, the head of each layer is checked only through the x of its first vertex. The two arrays describe the same geometry, so the x at list vertex 108 and the x at list vertex 264 are equal by design. If the overlay's head were taken from the colour array by mistake, both present expectations would pass. What separates the layers is the diffuse value and the texture rows. A corner with v 0 belongs at 0.0 for Head, which has index 0, and at 0.1 for HeadOverlay, which has index 1. I therefore compare position, uv and diffuse for the whole first triangle of each head. A colour head standing in for the overlay's would then give 0.0 where 0.1 is wanted.

The vertex-count test walks over the colour array and uses the same index in the overlay array, whose size is not checked. If the overlay had 54 vertices where the colours have 72, index 54 would already read past its end. An expectation that lets the test go on is not enough for this, so it has to be an assertion placed before the loop. Inside the loop only x is compared between the layers. Adding y closes the other half of the position, and it follows from both arrays having the same geometry.

The fixture ignores the result of createTexture. The recording device gives the id 0 both to an unknown resource and to a draw without a texture. With null textures, a comparison of a draw's textureId with the expected part could thus be 0 against 0 and pass without showing anything. Checking the result and requiring a nonzero id prevents that. These have to be non-fatal expectations, because a fatal assertion returns from the function and cannot be used in a constructor.

The moving-segment test lets the eel run for up to 200 ticks until its head reaches column 9, and its comment admits that the limit may end the loop first. If the head stood at column 7 by then, the test would still measure it, away from the straight crawl it means to look at. An assertion that the column is at least 9 names the real cause. At the slower interval of 13 ticks, 200 ticks allow about 15 steps, and the head has only four columns to cover from column 5, so a working eel has ample room.

All of these expectations follow from what the tests and the mesh's interface already state, so they should hold for the present program. The new code needs no further header, since the byte copy uses std::memcpy as before and the vectors compare with their own operator. The main thing to keep in mind is that the texture expectations sit in the fixture's constructor, so a failure there shows up in each test that uses it, which is right because they share that setup.

@@ -33,7 +33,10 @@
   Mesh() {
     for (auto& t : textures) {
       std::unique_ptr<platform::Texture> tex;
-      device.createTexture(64, 64, 1, 0, platform::D3DFMT_A8R8G8B8, platform::D3DPOOL_MANAGED, tex);
+      EXPECT_EQ(device.createTexture(64, 64, 1, 0, platform::D3DFMT_A8R8G8B8, platform::D3DPOOL_MANAGED, tex),
+                platform::D3D_OK);
+      // A draw without a texture has the id 0 too, so a missing texture would match it.
+      EXPECT_NE(device.resourceId(tex.get()), 0);
       t = tex.get();
       owned.push_back(std::move(tex));
     }
@@ -81,6 +84,8 @@
     EXPECT_EQ(mesh.colourVertices().size(), c.vertices) << c.segments;
     EXPECT_EQ(mesh.colourDraws(), c.colour) << c.segments;
     EXPECT_EQ(mesh.overlayDraws(), c.overlay) << c.segments;
+    // The loop below uses one index for both arrays, so it must not start if they differ in size.
+    ASSERT_EQ(mesh.overlayVertices().size(), mesh.colourVertices().size()) << c.segments;
     // Only the first cell of each segment is coloured; the closing pass is invisible.
     for (std::size_t i = 0; i < mesh.colourVertices().size(); ++i) {
       const bool visible = i < static_cast<std::size_t>(18 * c.segments);
@@ -88,6 +93,7 @@
       EXPECT_EQ(mesh.overlayVertices()[i].diffuse, visible ? 0xFFFFFFFFu : 0u);
       EXPECT_FLOAT_EQ(mesh.colourVertices()[i].z, 0.5f);
       EXPECT_EQ(mesh.colourVertices()[i].x, mesh.overlayVertices()[i].x);
+      EXPECT_EQ(mesh.colourVertices()[i].y, mesh.overlayVertices()[i].y);
     }
   }
 }
@@ -121,6 +127,8 @@
     // The head is let run to column 9 so that it is well into a straight crawl when measured; the
     // limit ends the loop if it never gets there.
     for (int i = 0; i < 200 && e->segments()[0]->col < 9; ++i) f.tick();
+    // Short of column 9 the loop ran into its limit, and the distance below would mean nothing.
+    ASSERT_GE(e->segments()[0]->col, 9) << interval;
     ASSERT_EQ(e->stepInterval(), interval);
     // Drawn half-way through the tick before the stepping one.
     EelMesh mesh;
@@ -180,14 +188,22 @@
   EXPECT_EQ(device.draws()[1].textureId, textureId(EelTexture::Tail));
   EXPECT_EQ(device.draws()[2].textureId, textureId(EelTexture::Head));
   EXPECT_EQ(device.draws()[5].textureId, textureId(EelTexture::HeadOverlay));
-  // The buffers hold the built mesh, zeroed beyond it.
-  const auto bytes = device.contents(buffers.colourBuffer());
-  ASSERT_EQ(bytes.size(), 49152u);
-  EelVertex first;
-  std::memcpy(&first, bytes.data(), sizeof first);
-  EXPECT_EQ(first.diffuse, e->segments()[0]->colour);
-  // Looks at a byte just past the 72 vertices in use, where nothing of the mesh may be left.
-  EXPECT_EQ(bytes[72 * 24 + 5], 0);
+  // Each buffer holds its own layer of the built mesh, zeroed beyond it.
+  const EelMesh& mesh = buffers.lastMesh();
+  const std::pair<platform::VertexBuffer*, const std::vector<EelVertex>*> filled[2] = {
+      {buffers.colourBuffer(), &mesh.colourVertices()}, {buffers.overlayBuffer(), &mesh.overlayVertices()}};
+  for (std::size_t l = 0; l < 2; ++l) {
+    const auto& [buffer, vertices] = filled[l];
+    ASSERT_EQ(vertices->size(), 72u) << l;
+    // The 72 vertices in use take the first 1728 bytes; the rest of the expected block stays zero.
+    std::vector<std::uint8_t> want(49152);
+    std::memcpy(want.data(), vertices->data(), vertices->size() * sizeof(EelVertex));
+    const std::vector<std::uint8_t> bytes = device.contents(buffer);
+    ASSERT_EQ(bytes.size(), want.size()) << l;
+    // Compared as a whole, without printing both blocks when they differ.
+    EXPECT_TRUE(bytes == want) << l;
+  }
+  EXPECT_EQ(mesh.colourVertices()[0].diffuse, e->segments()[0]->colour);
 
   // One and two segments through the device: two strips, then four.
   for (auto [count, strips] : {std::pair{1, 2u}, {2, 4u}}) {
@@ -303,11 +319,21 @@
       EXPECT_EQ(list.vertices[at].diffuse, want.diffuse) << l << " " << k;
     }
   }
-  // Each layer's head comes last in it, on top, from vertex 0.
-  EXPECT_FLOAT_EQ(list.vertices[3u * 36u].x, mesh.colourVertices()[0].x);
-  // The middle and tail take 36 triangles, so the head starts at vertex 108 in the colour layer
-  // and at 3 * (52 + 36) = 264 in the overlay.
-  EXPECT_FLOAT_EQ(list.vertices[3u * (layer + 36u)].x, mesh.overlayVertices()[0].x);
+  // Each layer's head comes last in it, on top, from vertex 0. The middle and tail take 36
+  // triangles, so the head starts at vertex 108 in the colour layer and at 3 * (52 + 36) = 264 in
+  // the overlay. Both layers have the same positions; only the colour and v tell them apart.
+  const EelTexture heads[2] = {EelTexture::Head, EelTexture::HeadOverlay};
+  for (std::size_t l = 0; l < 2; ++l) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto& got = list.vertices[3u * (l * layer + 36u) + k];
+      const EelVertex& want = (*layers[l].first)[k];
+      EXPECT_FLOAT_EQ(got.x, want.x) << l << " " << k;
+      EXPECT_FLOAT_EQ(got.y, want.y) << l << " " << k;
+      EXPECT_FLOAT_EQ(got.u, want.u) << l << " " << k;
+      EXPECT_FLOAT_EQ(got.v, 0.1f * static_cast<float>(heads[l]) + want.v * 0.05f) << l << " " << k;
+      EXPECT_EQ(got.diffuse, want.diffuse) << l << " " << k;
+    }
+  }
 
   // A stack missing a part the eel needs: a call per part and layer.
   stack.holds[static_cast<std::size_t>(EelTexture::TailOverlay)] = false;
